When a check in the speech help dialog test fails, the output often says too little to act on. A missing frame or button is dereferenced in some slots instead of being reported. A wrong number of opened addresses does not show which ones were opened, and leftover Windows wording is reported without its widget or the matched word. Failures should name the widget that was expected and those present, the forbidden window button, the recorded addresses, the badly joined address, the missing advice, and all leftover wording at once. What passes today must still pass.

The checks in this test are sound, but several of them fail badly. A failing test is read from its output first, often from a build log on another machine, and here that output sometimes cannot tell a renamed widget from a wrong caption. I want each of these failures to carry the facts that the test already holds at that moment.

The worst case is in captions and closeButton. Both call findChild and use the result in the same expression, so a widget that is not found gives a null pointer, and title(), text() or click() is called on it. That is undefined behaviour and probably a crash, which would also stop the slots that come after it. The slots buttonsOpenTheSite and adviceForThisPlatform do compare the pointer with nullptr, but their message is only the failed expression.

Take a dialog in which Frame1 has been renamed to FrameOne. Under the present lines, captions calls title() on a null QGroupBox pointer, and nothing in the output explains why. Under the new lines the slot fails with a message that begins with no QGroupBox "Frame1" and then lists what the dialog has, including QGroupBox "FrameOne". The rename can be read straight from that one line.

I put this message into a small template called missing, whose parameter is the widget class. findChild searches by class as well as by name, so a lookup also fails when the name is right and the class has changed. With the wanted class at the start and the class of each present widget in the list, that case is as clear as a rename. If Command2 became a QToolButton, the message would ask for a QPushButton "Command2" and list a QToolButton "Command2".

I considered a helper that performs the lookup itself and logs a warning when it finds nothing. The caller would still need its own check, because QVERIFY2 leaves only the function in which it stands. The warning and the failure would then be two separate entries in the output. Keeping the lookup in the slot and passing the text to QVERIFY2 ties the explanation to the failure and its line number.

I also considered turning the four captions into data rows, as buttonsOpenTheSite does. Two of the widgets are QGroupBox objects with a title and two are QPushButton objects with a text, so a shared row would need either a looser lookup or an extra column for the class. The first would weaken the check and the second would add machinery for four lines. Plain local variables keep the class of each widget as strict as it is now.

The window flag check has a different weakness. It masks the minimize and maximize hints together, so its failure does not say which of the two was requested. Two checks, one for each hint, accept exactly the same flags as the combined one, and each has a fixed message. The comment above the check explains the joint mask, so it has to change with the code.

For the opened addresses, the comparison with a one-element list is right, but it is weak when the number of addresses differs. In that case QCOMPARE reports the two list sizes and not the elements. If a click on Command1 hands over the same address twice, the present output amounts to sizes 2 and 1. A check of the count in front of the comparison prints "2 opened: " followed by both addresses, so a duplicated connection can be told apart from a second, unrelated page.

The comparison itself stays, because a single wrong address has to fail too, and there QCOMPARE already shows the actual and the expected value. The count check therefore adds no new condition: a list that equals a one-element list always has size 1. The addresses are printed in their encoded form, so a space or a non-ASCII character in a path shows up as it would be sent. closeButton uses the same text when its list is not empty, and the check for a doubled slash now prints the address it rejects.

The search for Windows wording stops at the first match and prints only the text of the widget. Suppose a label reads "Windows 98". The present loop fails on "Windows", prints the label's text, and names neither the label nor the word. The later match on "98" is not reported, and neither is anything in widgets that come later in the loop. Someone who cleans up the dialog would have to run the test again after each correction.

The new loop collects every match into a list and makes one check after it, that the list is empty. For the same label it gives two entries, one for "Windows" and one for "98", each with the class and name of the widget and its full text. The rule is unchanged: any match still fails the slot, the comparison is still case-sensitive, and a widget that is neither a label nor a push button still contributes an empty text. A widget without an object name appears with empty quotes, but its class and text still help to find it.

In adviceForThisPlatform the failure prints the label's text, but not the mention that was looked for. The row tag is printed by the framework, yet a tag such as "voice check" would not spell out the command that is missing. The new message gives the label name, the missing mention and the text together. I build it with the multi-argument form of arg, so a percent sign in a label's text is not taken for a placeholder.

Some of these messages are built even when the check passes, depending on how the Qt version in use expands QVERIFY2. The cost is a walk over the children of one small dialog, which does not matter here. It does mean that the messages must be safe to build in the passing case. missing never touches the pointer that was looked up, and the advice message is reached only after the label is known to exist. The helpers need only QString, QStringList and the meta-object, which the Qt headers in use here already bring in, so no new include is needed.

What has to be confirmed is that the slots still pass with the dialog as it stands, which follows because no condition has become stricter or looser. The failure messages are best tried by hand, by misspelling an expected object name or adding an ordinary word of a label to the leftovers for a moment. I do not want a permanent test of the messages, since it would have to fail on purpose. The dialog's callers, the main window's tool panel and the options dialog, are not affected, because only the test changes.

@@ -31,6 +31,38 @@
         return [this](const QUrl &address) { m_opened.append(address); };
     }
 
+    // What was recorded so far, for the message of a check on the number of opened addresses.
+    QString openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl &address : m_opened)
+            addresses += QString::fromLatin1(address.toEncoded());
+        return QStringLiteral("%1 opened: %2")
+                .arg(QString::number(m_opened.size()), addresses.join(QStringLiteral(", ")));
+    }
+
+    // Class and object name, as in: QLabel "SkinLabel1"
+    static QString described(const QWidget *widget)
+    {
+        return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // The message for a lookup that found nothing. It lists the named widgets with their classes,
+    // because findChild() misses a widget of another class just as it misses a renamed one.
+    template <typename Widget>
+    static QString missing(const QDialog &dialog, const QString &name)
+    {
+        QStringList present;
+        for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+            if (!widget->objectName().isEmpty())
+                present += described(widget);
+        }
+        return QStringLiteral("no %1 \"%2\"; the dialog has: %3")
+                .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                     present.join(QStringLiteral(", ")));
+    }
+
     static QUrl onTheSite(const QString &path)
     {
         QString site = ProductInfo::webSite();
@@ -47,15 +79,22 @@
         SpeechHelpDialog dialog(recorder());
         QCOMPARE(dialog.objectName(), QStringLiteral("Form6"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("汉字朗读说明"));
-        // Both hints are masked together, so the check fails if either the minimize or the
-        // maximize button is requested.
-        QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), QStringLiteral("说明"));
-        QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("Frame2"))->title(),
-                 QStringLiteral("解决方法"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->text(),
-                 QStringLiteral("立刻登录音韵星网站下载"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->text(), QStringLiteral("关闭"));
+        // Each hint has its own check, so the failure tells which of the two buttons is requested.
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), "the minimize button is requested");
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), "the maximize button is requested");
+        const auto *frame1 = dialog.findChild<QGroupBox *>(QStringLiteral("Frame1"));
+        QVERIFY2(frame1 != nullptr, qPrintable(missing<QGroupBox>(dialog, QStringLiteral("Frame1"))));
+        QCOMPARE(frame1->title(), QStringLiteral("说明"));
+        const auto *frame2 = dialog.findChild<QGroupBox *>(QStringLiteral("Frame2"));
+        QVERIFY2(frame2 != nullptr, qPrintable(missing<QGroupBox>(dialog, QStringLiteral("Frame2"))));
+        QCOMPARE(frame2->title(), QStringLiteral("解决方法"));
+        const auto *command1 = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY2(command1 != nullptr, qPrintable(missing<QPushButton>(dialog, QStringLiteral("Command1"))));
+        QCOMPARE(command1->text(), QStringLiteral("立刻登录音韵星网站下载"));
+        const auto *command2 = dialog.findChild<QPushButton *>(QStringLiteral("Command2"));
+        QVERIFY2(command2 != nullptr, qPrintable(missing<QPushButton>(dialog, QStringLiteral("Command2"))));
+        QCOMPARE(command2->text(), QStringLiteral("关闭"));
         // A fixed border: the dialog cannot be resized.
         dialog.show();
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -83,17 +122,18 @@
         SpeechHelpDialog dialog(recorder());
         dialog.show();
         auto *pushButton = dialog.findChild<QPushButton *>(button);
-        QVERIFY(pushButton != nullptr);
+        QVERIFY2(pushButton != nullptr, qPrintable(missing<QPushButton>(dialog, button)));
         QCOMPARE(pushButton->text(), caption);
         pushButton->click();
-        // Comparing with a one-element list fails if the click opens nothing or opens more than
-        // one address.
+        // The count is checked first, because comparing lists of different sizes reports only the
+        // sizes; this way the failure shows what was opened.
+        QVERIFY2(m_opened.size() == 1, qPrintable(openedAddresses()));
         QCOMPARE(m_opened, QList<QUrl>({address}));
         QVERIFY(address.isValid());
         // These checks run on the expected address, but since it equals what was recorded they
         // also hold for the URL the button produced; a doubled slash would show a badly joined
         // site and path.
-        QVERIFY(!address.path().contains(QStringLiteral("//")));
+        QVERIFY2(!address.path().contains(QStringLiteral("//")), qPrintable(address.toString()));
         QVERIFY(dialog.isVisible()); // opening a page leaves the dialog open
     }
 
@@ -104,10 +144,12 @@
         // The spy must be attached before the click so the finished emission from Command2 is
         // counted; exactly one is expected.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        auto *closing = dialog.findChild<QPushButton *>(QStringLiteral("Command2"));
+        QVERIFY2(closing != nullptr, qPrintable(missing<QPushButton>(dialog, QStringLiteral("Command2"))));
+        closing->click();
         QCOMPARE(finished.size(), 1);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(), qPrintable(openedAddresses()));
     }
 
     // The advice names what makes speech work on Debian.
@@ -141,6 +183,8 @@
     void noWindowsDownloads()
     {
         SpeechHelpDialog dialog(recorder());
+        // Every match is collected before the check, so one run reports all the wording to remove.
+        QStringList found;
         // Only labels and push buttons contribute text; any other widget leaves text empty, which
         // contains none of the leftovers.
         for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
@@ -150,10 +194,14 @@
             else if (const auto *button = qobject_cast<const QPushButton *>(widget))
                 text = button->text();
             // The match is case-sensitive, and "98" also rejects any caption with those digits
-            // inside a longer number; QVERIFY2 prints the offending text.
-            for (const char *leftover : {"Windows", ".exe", ".msi", "98", "XP"})
-                QVERIFY2(!text.contains(QLatin1String(leftover)), qPrintable(text));
+            // inside a longer number.
+            for (const char *leftover : {"Windows", ".exe", ".msi", "98", "XP"}) {
+                if (text.contains(QLatin1String(leftover)))
+                    found += QStringLiteral("%1 shows \"%2\" in: %3")
+                                     .arg(described(widget), QString::fromLatin1(leftover), text);
+            }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // These two buttons must not exist at all, not merely be hidden.
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("Command4")));
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("Command5")));
@@ -165,8 +213,10 @@
         QFETCH(QString, mention);
         SpeechHelpDialog dialog(recorder());
         auto *skinLabel = dialog.findChild<QLabel *>(label);
-        QVERIFY(skinLabel != nullptr);
-        QVERIFY2(skinLabel->text().contains(mention), qPrintable(skinLabel->text()));
+        QVERIFY2(skinLabel != nullptr, qPrintable(missing<QLabel>(dialog, label)));
+        const QString text = skinLabel->text();
+        QVERIFY2(text.contains(mention),
+                 qPrintable(QStringLiteral("%1 does not mention \"%2\": %3").arg(label, mention, text)));
     }
 
     // The skin the main window wears when the dialog is created.
